When SecondDeviceCompletesThePairAndBothAreToldItFirst or ANewConnectionOfTheSameDevice fails on who is told first, the output shows a bare count, id or status. It should show which connections were sent what, in order, and too few frames should fail cleanly instead of being indexed.

Both tests take a copy of everything the fake port sent and check positions in it. In SecondDeviceCompletesThePairAndBothAreToldItFirst, ASSERT_EQ on sent.size() reports only two numbers, and the checks on sent[0] and sent[1] each report one id or one status. In ANewConnectionOfTheSameDevice, the check on sent[sent.size() - 2].first reports one id. The order across connections is what these checks are about, yet a failure never shows it. The second test has a further weakness: it does not check the size first. With zero or one frame, the unsigned subtraction wraps around and the index is far out of bounds, so the test has undefined behaviour where it should report a failure.

I add a small helper, Told, that renders the frames as one line of id=status entries. It uses ParseStatusFrame, which the first test already calls, and a frame that is not a status frame appears as "other", so it still keeps its place in the sequence. StatusesTo would not do here, because it answers for one connection at a time and loses the order between connections. Printing the raw pairs would show bytes that the reader has to parse by hand.

In the first test a SCOPED_TRACE suits, because the checks that follow it concern that same exchange. In the second test the recorded frames are cleared a few lines later, and a trace would attach an outdated list to the checks after that point. There I stream the text into the two checks that concern the order. The new ASSERT_GE requires two frames, which is just what the index needs. It should hold on both transports, since the new device and its partner each hear devConnect.

Suppose the first test finds the two devices told in the wrong order. Today the output says that sent[0].first is 1 where 2 is expected, and that sent[1].first is 2 where 1 is expected. With the trace it also says "sent in order: 1=1 2=1". If the second test finds a single frame to connection 3, today it reads past the vector; then it stops at the size check with "sent in order: 3=1". The existing expectations stay as they are, so passing runs print nothing new.

@@ -10,12 +10,25 @@
 using Pairing = ServiceTest;
 SERVICE_TEST_BOTH_TRANSPORTS(Pairing);
 
+// What was sent, for the message of a failed check: each frame's connection
+// and status in the order of sending, "other" for a frame that is no status frame.
+std::string Told(const std::vector<std::pair<CONNID, Bytes>>& sent) {
+  std::string text = "sent in order:";
+  for (const auto& [to, bytes] : sent) {
+    const auto status = testsupport::ParseStatusFrame(bytes);
+    text += " " + std::to_string(to) + "=";
+    text += status ? std::to_string(*status) : std::string("other");
+  }
+  return text;
+}
+
 TEST_P(Pairing, SecondDeviceCompletesThePairAndBothAreToldItFirst) {
   Configure(1, kMacX, kMacY);
   EXPECT_EQ(port_.StatusesTo(1), (std::vector<int>{devDisconnected}));  // nobody yet
   port_.ClearRecorded();
   Configure(2, kMacY, kMacX);
   const auto sent = port_.sent();
+  SCOPED_TRACE(Told(sent));
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(sent[0].first, 2u);
   EXPECT_EQ(testsupport::ParseStatusFrame(sent[0].second), devConnect);
@@ -86,7 +99,8 @@
   EXPECT_EQ(port_.StatusesTo(3), (std::vector<int>{devConnect}));
   EXPECT_TRUE(port_.StatusesTo(2).empty());
   const auto sent = port_.sent();
-  EXPECT_EQ(sent[sent.size() - 2].first, 3u);  // the new device first
+  ASSERT_GE(sent.size(), 2u) << Told(sent);
+  EXPECT_EQ(sent[sent.size() - 2].first, 3u) << Told(sent);  // the new device first
   EXPECT_TRUE(IsPairDevice(Record(1), Record(3)));
   EXPECT_EQ(Record(1)->m_relay, 0);
   port_.ClearRecorded();
